The help tests take whatever service catalogue the process has already loaded, so a catalogue left by an earlier test can fail them or send them to another host. They should always use the built-in catalogue, whatever ran before, so that a failure points at the help pages.

The catalogue document is loaded once per process, when the first HttpServers handle is built, from the data folder of that moment or else from the built-in copy. EachDeviceKindHasItsPageOnTheCataloguesHost is a plain TEST with no data folder of its own, and it goes straight to HttpServers().getBaseUrl(). Its message says "the built-in catalogue's host", yet nothing in the test makes that true. The browser test does have its own folder through DataHomeTest, but a fresh folder does not help once a document is in memory.

Suppose an earlier test in the same process loads a catalogue file whose base-url names a different host and does not forget it. Under the present lines, getBaseUrl() returns that other address, startsWith (site + "/") is false, and the first test stops before it checks a page. Under the new lines, the document is dropped after an empty data folder is in place, so the next handle finds no file and loads the built-in copy, whose base-url starts with site. When the test runs alone, both versions end up with the built-in catalogue.

WebServices::reset() is meant for tests, so I wrap it in a small FreshCatalogue object that calls it on construction and on destruction. A bare call at the top of each test would not clean up after an early ASSERT return. Moving the first test onto DataHomeTest would rename it, so I give it a local ScopedDataHome instead. The order matters: FreshCatalogue is declared after the data folder exists, and it is destroyed before that folder goes, so no document outlives the folder it was loaded for.

The first test should also pin down where the document came from. getSource() is a file path or a resource name, so asserting that it is not an absolute path separates a stray catalogue file from a wrong built-in host. The server option still chooses which built-in copy is loaded; I leave it alone, since the tests probably run with its default. The browser test gets the same object, because the address it opens is on the catalogue's host too.

@@ -13,8 +13,25 @@
 
 namespace Linkora::Test
 {
+namespace
+{
+/** Has the service catalogue loaded afresh for one test, and again for whatever runs after
+    it: the document is loaded once per process, so a test would otherwise read the one an
+    earlier test's data folder held. Made once the test's own data folder is in place. */
+class FreshCatalogue
+{
+public:
+    FreshCatalogue() { WebServices::reset(); }
+    ~FreshCatalogue() { WebServices::reset(); }
+};
+} // namespace
+
 TEST (Help, EachDeviceKindHasItsPageOnTheCataloguesHost)
 {
+    const ScopedDataHome dataHome;
+    const FreshCatalogue catalogue;
+    const auto source = WebServices::getInstance()->getSource();
+    ASSERT_FALSE (juce::File::isAbsolutePath (source)) << "a catalogue file, not the built-in one: " << source;
     const juce::String site = "https://members.vornnet.example";
     ASSERT_TRUE (HttpServers().getBaseUrl().startsWith (site + "/")) << "the built-in catalogue's host";
     const struct
@@ -44,6 +61,8 @@
 
 TEST_F (DataHomeTest, HelpWithNoDeviceOpensTheGeneralPageThroughTheProgramsOwnLauncher)
 {
+    const FreshCatalogue catalogue;
+
     // The program's launcher honours LINKORA_BROWSER and hands over the address as it stands;
     // a launcher through a shell and xdg-open would never start this "browser".
     const auto browser = dataHome.getRoot().getChildFile ("browser");
